The debug request tests say little about the conversation that goes out. For an accepted history they only count the messages, so reordered turns or a prompt placed first would still pass. The refused entries all stand alone in their history, so a bad entry after a good one is untested.

Please pin the conversation itself: earlier turns in order, then the prompt, as text or as content parts, under the right member for all three endpoints. Also pin what a caller's own messages or input parameter does to it. A scrambled conversation makes a debug answer misleading.

The accepted branch of the History test ends in one expectation: the size of the messages member equals row.history.size() + 1. That proves the cap of 100 applies to the history without the prompt, which is what its comment claims. It says nothing about which messages are there. The count is the same for any permutation of the turns, and also when one turn is duplicated and another is lost.

Take a history of user "one", assistant "two", user "three", with the prompt "hi" that this loop always uses. The correct messages array has those three turns and then a user message "hi", so its size is 4. A builder that put "hi" first, or reversed the turns, would also give size 4. The present expectation accepts all of these results, and only the first is a conversation that the user actually had.

This matters because DebugRequestInput documents history as earlier turns, oldest first. A debug request exists to show how a target answers a given conversation. If the order slipped, the request would still succeed and the reply would look plausible, so nobody would have an obvious reason to suspect the body. A test is the natural place to catch that.

The fix in the History test is to compare the messages with the expected array and to keep the size check beside it. The size check still carries the explanation of the cap, and dropping it would gain nothing. For the example above, the comparison passes only for "one", "two", "three", "hi" in that order with their roles, and it fails for the reversed or prompt-first array.

The expected array needs a small helper, conversation_of, because both the History loop and a new body test build it. It starts from an empty array, pushes each history entry, and then pushes entry("user", prompt). I prefer that to an expected array written into every row, since the row with 100 entries would be unreadable that way. The helper takes the prompt as a Json value, so content parts work as well as text.

A helper that repeats the builder's job could hide a shared mistake. Here it is a plain append loop with no conditions, and it encodes exactly the documented rule, so I accept that. What it must not do is call build_debug_request_body or read anything from its result.

The refusal rows have a similar gap. The rows entry_not_object and missing_content each hold a single entry, so a check that looked at the first entry and stopped would satisfy them. I want one row where a good user entry is followed by a system entry, and one where an assistant entry with null content sits between two good ones. Both must give kBadDebugConversation, because the rule is about each entry and not about the first.

I also add a row with a history that is present but empty. The field is an optional vector, so an empty vector and no vector are different inputs that should lead to the same conversation. With the comparison in place, the expected messages for that row are just the user message "hi". An empty list breaks none of the documented history checks, so it should be accepted.

The body table compares whole bodies, which is strong, but its conv is a single user message "hi". With one message there is no order to get wrong, so that table cannot cover the gap. Giving every row a history field would touch rows that are about token limits and other parameters. A separate test for the conversation is clearer and leaves those rows alone.

That test runs over the three endpoints and states the member for each: messages for chat/completions and messages, input for responses. For each endpoint it sends a two-turn history with two prompts, one a text and one an array of two text parts. The header says a prompt is a text or an array of content parts, and that conversion stays the gateway's work, so the parts should arrive unchanged as the content of the last user message on every endpoint. Comparing the whole body also catches a stray second member.

The same loop then sets a parameter under the conversation's own member name, holding one message, "alone". The existing row messages_member_replaced uses an empty array for this, with no history in its row. For responses the expected body becomes input with only "alone" plus the model, so the two earlier turns and the prompt are all gone. A builder that appended to the conversation instead of replacing it would fail here.

There is one more case around those names. The header says each parameter is copied over the generated body, so on responses a messages parameter does not touch the conversation; it travels beside input. In the same way an input parameter on the messages endpoint sits beside messages. This could surprise a reader, so the table gets a row for each, plus input_member_replaced as the counterpart of the existing chat row.

With those rows, the comment above the table is no longer accurate, because it says without condition that a messages member replaces the conversation. I reword it so that replacement depends on the parameter having the name the endpoint uses, and so that the other name is copied beside it. The opening comment of the file also gets the order of history and prompt, since that is now something the tests check.

No production code has to change, and every new expectation follows from the documented contract of build_debug_request_body. I leave out whitespace around a prompt, null parameter values and extra members inside a history entry, because the contract does not say what happens to them. Pinning those would turn a guess into a rule. What has to hold is order, roles, contents, the member name, and refusal of a bad entry that is not the first.

@@ -1,10 +1,10 @@
 /*
  * Checks how a debug request is validated and turned into a JSON body, without a server. The
  * target check covers target, prompt and endpoint; the body builder then joins history and prompt
- * into one conversation and lays the caller's parameters over it. The last test runs the whole
- * request against a stopped gateway, to show that the target check comes before the gateway test
- * and the builder's checks after it. Tables of rows hold most cases, and an empty error marks
- * accepted input.
+ * into one conversation, the history first in its own order and the prompt last, and lays the
+ * caller's parameters over it. The last test runs the whole request against a stopped gateway, to
+ * show that the target check comes before the gateway test and the builder's checks after it.
+ * Tables of rows hold most cases, and an empty error marks accepted input.
  */
 #include "diagnostics/debug/debug_request.h"
 
@@ -91,6 +91,15 @@
   return Json{{"content", std::move(content)}, {"role", role}};
 }
 
+// The conversation the builder has to make: the history in its own order, then the prompt as one
+// user message.
+Json conversation_of(const std::vector<Json>& history, Json prompt) {
+  Json conversation = Json::array();
+  for (const Json& turn : history) conversation.push_back(turn);
+  conversation.push_back(entry("user", std::move(prompt)));
+  return conversation;
+}
+
 TEST(DebugRequestChecks, History) {
   struct Row {
     const char* label;
@@ -113,6 +122,14 @@
       {"content_array", {entry("assistant", Json::array())}, ""},
       {"entry_not_object", {Json("user")}, kBadDebugConversation},
       {"missing_content", {Json{{"role", "user"}}}, kBadDebugConversation},
+      {"no_entries", {}, ""},
+      // The turns differ in text, so a swapped or lost one shows when the messages are compared.
+      {"turns_keep_their_order", {entry("user", "one"), entry("assistant", "two"), entry("user", "three")}, ""},
+      // A bad entry is refused wherever it stands, also after a good one.
+      {"bad_entry_last", {entry("user", "one"), entry("system", "two")}, kBadDebugConversation},
+      {"bad_entry_between_good_ones",
+       {entry("user", "one"), entry("assistant", nullptr), entry("user", "three")},
+       kBadDebugConversation},
   };
   for (const Row& row : rows) {
     DebugRequestInput in = input_with("hi");
@@ -123,6 +140,8 @@
       // The prompt is appended as one more message: 100 history entries give 101 messages, so the
       // cap of 100 applies to the history without the prompt.
       EXPECT_EQ((*got)["messages"].size(), row.history.size() + 1) << row.label;
+      // The count is the same for any order, so the messages themselves are compared too.
+      EXPECT_EQ((*got)["messages"], conversation_of(row.history, "hi")) << row.label;
     } else {
       ASSERT_FALSE(got.ok()) << row.label;
       EXPECT_EQ(got.error().message, row.error) << row.label;
@@ -175,8 +194,9 @@
     Json expected;  // the whole body
   };
   const Json conv = Json::array({entry("user", "hi")});
-  // Parameters are laid over the generated body, so a model replaces the target and a messages
-  // member replaces the conversation. The token limit goes out as max_output_tokens for responses
+  // Parameters are laid over the generated body, so a model replaces the target. A messages or input
+  // member replaces the conversation where the endpoint uses that name for it, and is copied beside
+  // the conversation where it does not. The token limit goes out as max_output_tokens for responses
   // and as max_tokens for the other two, whichever name came in. If both are given, the value of
   // max_tokens is used: 1 and 2 give 2 on all three endpoints.
   const Row rows[] = {
@@ -219,6 +239,18 @@
        "chat/completions",
        Json{{"messages", Json::array()}},
        {{"messages", Json::array()}, {"model", "velmora/auto"}}},
+      {"input_member_replaced",
+       "responses",
+       Json{{"input", Json::array()}},
+       {{"input", Json::array()}, {"model", "velmora/auto"}}},
+      {"messages_member_beside_input",
+       "responses",
+       Json{{"messages", Json::array()}},
+       {{"input", conv}, {"messages", Json::array()}, {"model", "velmora/auto"}}},
+      {"input_member_beside_messages",
+       "messages",
+       Json{{"input", Json::array()}},
+       {{"input", Json::array()}, {"messages", conv}, {"model", "velmora/auto"}}},
       {"key_compared_exactly",
        "responses",
        Json{{"Max_Tokens", 3}},
@@ -232,6 +264,39 @@
     // The whole body is compared, so a token key left behind under its old name would fail the row
     // as well.
     EXPECT_EQ(*got, row.expected) << row.label << ": " << got->dump();
+  }
+}
+
+TEST(DebugRequestBody, ConversationOnEachEndpoint) {
+  struct Row {
+    const char* endpoint;
+    const char* member;  // the name the conversation goes out under
+  };
+  const Row rows[] = {
+      {"chat/completions", "messages"},
+      {"responses", "input"},
+      {"messages", "messages"},
+  };
+  const std::vector<Json> history = {entry("user", "one"), entry("assistant", "two")};
+  const Json parts = Json::array({Json{{"type", "text"}, {"text", "a"}}, Json{{"type", "text"}, {"text", "b"}}});
+  const Json replacement = Json::array({entry("user", "alone")});
+  for (const Row& row : rows) {
+    // Content parts are passed on as they are, since converting them is the gateway's work.
+    for (const Json& prompt : {Json("three"), parts}) {
+      DebugRequestInput in = input_with(prompt, "velmora/auto", row.endpoint);
+      in.history = history;
+      auto got = build_debug_request_body(in);
+      ASSERT_TRUE(got.ok()) << row.endpoint << ": " << got.error().message;
+      const Json expected = {{row.member, conversation_of(history, prompt)}, {"model", "velmora/auto"}};
+      EXPECT_EQ(*got, expected) << row.endpoint << ": " << got->dump();
+
+      // A parameter of the same name takes the place of the whole conversation, history included.
+      in.parameters = Json{{row.member, replacement}};
+      auto replaced = build_debug_request_body(in);
+      ASSERT_TRUE(replaced.ok()) << row.endpoint << ": " << replaced.error().message;
+      const Json expected_replaced = {{row.member, replacement}, {"model", "velmora/auto"}};
+      EXPECT_EQ(*replaced, expected_replaced) << row.endpoint << ": " << replaced->dump();
+    }
   }
 }
 
